When a document converted to PDF holds composite units that draw exactly the same thing but are recorded as separate forms, such as a letterhead that each page defines again under another ID, the PDF gets a full copy of the content for each of them. The output grows with the number of copies although they paint the same marks. Forms whose written content, bounds and resources come out the same should share one form XObject in the PDF. Units that differ in any of these must stay apart, and every page must look as it does today.

Forms are found by the reader's key: `engine_pdf_forms` maps each key to a form number in `by_key`, and each `engine_pdf_form` carries its own `object`. When a form is first needed, `engine_write_pdf_form` draws its list into `out.contents` and `out.resources`, then calls `pdf_new_xobject` unconditionally. The result is one XObject per key, and at no point does the function ask whether the bytes it has just produced are already in the PDF.

That is right as long as different keys mean different content, but they need not. A key names a unit and its state, while two units can hold the same objects. A producer that repeats its letterhead in every page's own resources, under a new ID each time, probably ends up with one key per page. With 300 pages and a 40 KB content stream, that makes 300 streams, about 12 MB before compression, where 40 KB would do.

The pictures of a conversion already have an answer to the same problem. `engine_pdf_images` finds them by image and also by a digest, because a document may load one picture several times. I want the same second lookup for forms, made on what is actually written rather than on where it came from.

The point to compare is just before `pdf_new_xobject`, once the filter and the PDF device are closed and `engine_mark_blend_states` has run. By then three things decide what the form paints: the content stream, the bounds that become its BBox, and the resources. The blend modes have to be in the states first, since two forms may differ only in whether a highlight multiplies with the page.

Comparing display lists earlier would save drawing the duplicate, but a list has no ready equality. Two lists that differ in their node layout could also still write the same stream. Comparing the output is simpler and is exact about the thing that costs space. The price is that a duplicate is still drawn once before it is recognised, which is what happens today anyway.

The resources are the delicate part. Comparing references by object number is too strict, because MuPDF's writer gives each form ExtGState objects of its own, so two identical half-transparent units would never match. Ignoring the resources would be wrong, because the content only names its states. So `digest_object` follows a reference to a plain dictionary or array and takes in what that holds, while a stream counts by its number.

Counting streams by number is deliberately cautious. Pictures are shared across the PDF already, so equal pictures normally have equal numbers. A group or a mesh shading written as a stream of its own gets a fresh number, and two forms that contain one simply stay separate, as they are now. A mismatch only costs space, while a false match would paint the wrong thing, so every doubtful case falls on the side of not sharing.

Fonts also count by number. MuPDF's writer finds a font's resource by the digest of its file, so the same font used in two forms should already be one object. Walking its width arrays for every form would be work for nothing. References elsewhere are followed at most eight deep, which bounds the walk if a resource ever refers back to itself, and past that depth a reference counts by its number too.

Two examples show the effect. Take units A and B that both draw the same square at opacity 0.5 from the same placement. Today A's form becomes, say, object 12 and B's becomes object 15, with equal streams. With the digest, B's ExtGState is a different object but holds the same entries, so B's `form->object` becomes a second reference to object 12 and no new XObject is made. If B's opacity is 0.25 instead, its stream may still be byte for byte the same, but the state's dictionary differs, so the digests differ and B keeps its own XObject.

The placement of each use is not affected. A form is always created with `fz_identity`, and its content stands in the space recorded for it; the marks on the pages carry the matrices, which belong to each form separately. Two forms that share an object therefore have the same content in their own spaces, and each use still applies its own matrix. Units first met at different positions usually write different numbers and do not match, which is correct.

The table needs a home that lives as long as the conversion's forms. `engine_pdf_forms` is declared in the shared header, but its `hook` is allocated and deleted here. I derive `form_hook` from `ofd_unit_forms` and keep the map there. The reader still receives the base pointer it knows. Since the base probably has no virtual destructor, `engine_drop_pdf_forms` has to delete it as a `form_hook`, otherwise the map's destructor would not run.

Ownership stays simple if every form holds a reference of its own. `engine_drop_pdf_forms` drops `form.object` for each form, so a shared object is passed through `pdf_keep_obj` and the existing loop remains balanced. The map only borrows: the form that wrote the object first keeps it until the drop. The slot in the map is made before the XObject, so running out of memory for the map cannot leak an object. If `pdf_new_xobject` throws, the slot stays null and a later attempt writes the form afresh.

I use SHA-256 from MuPDF rather than a weaker hash because a match is trusted without comparing the bytes again. Each part goes in after its length, so that the end of one part cannot be read as the start of the next. For callers nothing moves: the filter device still gets a borrowed object from `engine_write_pdf_form`, and `write_left_out` is still set for each form before sharing is considered. The opacity states made for a duplicate are left unreferenced; the writer probably leaves such objects out of the file, which is worth checking.

A test should convert a document with two units of identical content under different IDs, used at the same place on two pages, and expect one form stream that both pages' resources refer to. A second case should give the two units different opacities and expect two streams. A third should include semi-transparent content in both identical units, since that is where comparing object numbers would fail. Rendering the pages and comparing them with the OFD's own drawing guards against a false match.

@@ -14,6 +14,11 @@
  * pages use it.  What cannot be painted so (a use inside a group with an
  * opacity or blend of its own, or inside what becomes one picture) has
  * the content drawn there in place, as before (zel-pdf-out-device.cpp).
+ *
+ * Units of different IDs may draw the very same thing (a letterhead that
+ * each page's resources define again).  They are recorded as forms of
+ * their own, but forms whose content, bounds and resources come out the
+ * same share one XObject, found by a digest of the three.
  */
 #include "zel-convert.h"
 
@@ -21,7 +26,9 @@
 
 #include <math.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -44,6 +51,13 @@
     const float far = 1e6f;
     return fz_intersect_rect(fz_expand_rect(box, 1), fz_make_rect(-far, -far, far, far));
 }
+
+/* The hook the reader is given, and beside it the XObjects written so far
+ * by the digest of what they hold (borrowed: the form that wrote one first
+ * keeps it as long as the hook lives). */
+struct form_hook : ofd_unit_forms {
+    std::map<std::string, pdf_obj *> written;
+};
 
 int form_use(fz_context *ctx, void *user, const char *key, size_t key_len, fz_matrix ctm, fz_matrix *space,
              fz_device **record, fz_rect *bounds, const char **left_out)
@@ -119,6 +133,108 @@
     *bounds = nested ? engine_pdf_form_bounds(ctx, &form) : fz_infinite_rect;
 }
 
+/* How many references, one behind the other, a resource is followed
+ * through; past them a reference counts by its number. */
+const int max_followed = 8;
+
+/* Adds bytes to the digest after their count, so that the end of one part
+ * is never taken for the start of the next. */
+void digest_bytes(fz_sha256 *sha, const void *data, size_t len)
+{
+    const uint64_t count = len;
+    fz_sha256_update(sha, reinterpret_cast<const unsigned char *>(&count), sizeof(count));
+    fz_sha256_update(sha, static_cast<const unsigned char *>(data), len);
+}
+
+/* Adds an object as the PDF states it: a reference by its number. */
+void digest_printed(fz_context *ctx, fz_sha256 *sha, pdf_obj *obj)
+{
+    char room[256];
+    size_t len = 0;
+    char *text = pdf_sprint_obj(ctx, room, sizeof(room), &len, obj, 1, 0);
+    digest_bytes(sha, text, len);
+    if (text != room)
+        fz_free(ctx, text);
+}
+
+/* Adds an object by what it holds: MuPDF's writer gives each form opacity
+ * states of its own, alike but for their numbers.  A stream counts by its
+ * number (pictures are shared already; other streams keep the forms that
+ * use them apart). */
+void digest_object(fz_context *ctx, fz_sha256 *sha, pdf_obj *obj, int follow)
+{
+    if (pdf_is_indirect(ctx, obj)) {
+        if (follow == 0 || pdf_is_stream(ctx, obj)) {
+            digest_printed(ctx, sha, obj);
+            return;
+        }
+        obj = pdf_resolve_indirect_chain(ctx, obj);
+        follow--;
+    }
+    if (pdf_is_dict(ctx, obj)) {
+        const int count = pdf_dict_len(ctx, obj);
+        digest_bytes(sha, "dict", 4);
+        digest_bytes(sha, &count, sizeof(count));
+        for (int i = 0; i < count; i++) {
+            digest_printed(ctx, sha, pdf_dict_get_key(ctx, obj, i));
+            digest_object(ctx, sha, pdf_dict_get_val(ctx, obj, i), follow);
+        }
+    } else if (pdf_is_array(ctx, obj)) {
+        const int count = pdf_array_len(ctx, obj);
+        digest_bytes(sha, "array", 5);
+        digest_bytes(sha, &count, sizeof(count));
+        for (int i = 0; i < count; i++)
+            digest_object(ctx, sha, pdf_array_get(ctx, obj, i), follow);
+    } else {
+        digest_printed(ctx, sha, obj);
+    }
+}
+
+/* The digest of all that decides what a form paints. */
+void digest_form(fz_context *ctx, fz_rect bounds, pdf_obj *resources, fz_buffer *contents,
+                 unsigned char digest[32])
+{
+    fz_sha256 sha;
+    fz_sha256_init(&sha);
+    digest_bytes(&sha, &bounds, sizeof(bounds));
+    unsigned char *data = nullptr;
+    const size_t len = fz_buffer_storage(ctx, contents, &data);
+    digest_bytes(&sha, data, len);
+    const int kinds = pdf_dict_len(ctx, resources);
+    for (int i = 0; i < kinds; i++) {
+        pdf_obj *kind = pdf_dict_get_key(ctx, resources, i);
+        pdf_obj *entries = pdf_dict_get_val(ctx, resources, i);
+        digest_printed(ctx, &sha, kind);
+        /* A font is one object for the whole PDF: its number will do. */
+        if (pdf_name_eq(ctx, kind, PDF_NAME(Font)))
+            digest_printed(ctx, &sha, entries);
+        else
+            digest_object(ctx, &sha, entries, max_followed);
+    }
+    fz_sha256_final(&sha, digest);
+}
+
+/* The XObject of a form just drawn: the one written before with the same
+ * content, bounds and resources, else a new one.  The caller owns the
+ * reference returned. */
+pdf_obj *form_object(fz_context *ctx, engine_pdf_forms *forms, pdf_document *pdf, fz_rect bounds,
+                     pdf_obj *resources, fz_buffer *contents)
+{
+    form_hook *hook = static_cast<form_hook *>(forms->hook);
+    unsigned char digest[32];
+    digest_form(ctx, bounds, resources, contents, digest);
+    /* The slot is made first, so that no object is lost for want of it;
+     * it stays null when the object cannot be made. */
+    pdf_obj **slot = nullptr;
+    engine_cpp(ctx, [&] {
+        slot = &hook->written[std::string(reinterpret_cast<const char *>(digest), sizeof(digest))];
+    });
+    if (*slot)
+        return pdf_keep_obj(ctx, *slot);
+    *slot = pdf_new_xobject(ctx, pdf, bounds, fz_identity, resources, contents);
+    return *slot;
+}
+
 } // namespace
 
 void engine_record_unit_forms(fz_context *ctx, engine_pdf_forms *forms, fz_device *dev)
@@ -128,7 +244,7 @@
         return;
     }
     if (!forms->hook) {
-        forms->hook = new (std::nothrow) ofd_unit_forms;
+        forms->hook = new (std::nothrow) form_hook;
         if (!forms->hook)
             fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory converting a page");
         forms->hook->user = forms;
@@ -185,7 +301,8 @@
         const char *left_out = engine_pdf_filter_shortfall(filter);
         engine_cpp(ctx, [&] { form->write_left_out = left_out; });
         engine_mark_blend_states(ctx, out.resources, fonts);
-        form->object = pdf_new_xobject(ctx, pdf, bounds, fz_identity, out.resources, out.contents);
+        /* Only now: the blend modes are part of what forms are compared by. */
+        form->object = form_object(ctx, forms, pdf, bounds, out.resources, out.contents);
     }
     fz_always(ctx)
     {
@@ -207,6 +324,7 @@
     }
     forms->forms.clear();
     forms->by_key.clear();
-    delete forms->hook;
+    /* As what engine_record_unit_forms made it, with its table. */
+    delete static_cast<form_hook *>(forms->hook);
     forms->hook = nullptr;
 }
